When a human player is dealt two or three kinds of special tile for the first time in one refill of the hand, only the last kind gets its explanation. The earlier kinds count as explained although the player never sees their text, so their help is lost for good.

The box should also explain the other new kinds, as far as the panel has room. The arrow stays on the tile it points at today, and that tile's text comes first. A kind whose text does not fit must not count as explained, so that it gets its help when it is next dealt. A single new kind looks as it does now.

FillHand walks the hand slots and, for a human side, reacts to every newly dealt special tile whose entry in gSystem->newTileHelpShown is still 0. It sets the entry to 1 at once and calls ShowNewTileInfo for that slot. ShowNewTileInfo assigns a fresh TDialogue to infoBox, and there is only one infoBox. If a later slot of the same refill brings another unexplained kind, the second assignment destroys the first box before a single frame has drawn it.

The lost text would matter less if it came back later, but the entry for the first kind is already 1. Nothing in FillHand opens a box for a kind whose entry is not 0, so that explanation does not return. The root cause is that the entry is set when the tile is dealt, while it should record that the text actually reaches the player.

Several slots can be empty at once. The game has SetAsideUnplayableTiles, which probably clears more than one slot of a stuck side, and the next refill then deals several tiles. The case is rare, but it hits exactly the new player for whom the help exists.

One way out is a queue of boxes, with the next one opening when the first is closed. That needs state kept between calls, and CloseTileInfo would have to open boxes as well as close them. The turn flow calls CloseTileInfo too, and there a new box would probably be unwelcome. Another way is to look for unexplained tiles already held at each refill, but that opens boxes on turns that have none today. I prefer one box holding several texts: it needs no new member, and CloseTileInfo keeps its meaning.

So the loop only collects. It remembers each new kind once in newKinds and the slot of the last such kind in infoSlot. After the loop, ShowNewTileInfo opens the box for that last kind, which gives the same slot, the same arrow anchor and the same opening text as today. The remaining kinds are then appended from left to right, with an empty line before each. WrapLines treats the two characters backslash and n as a forced break, so the separator is that pair written twice.

Collecting must not count a kind twice. Today the entry set to 1 inside the loop prevents that; once it is set later, a search in newKinds has to do the job. With Move, Yinyang, Move in slots 1 to 3 and no entries set, the present code opens the box for slot 1, replaces it with the one for slot 2, and skips slot 3. The new code also ends on slot 2, starts with the Yinyang text and adds the Move text below it. Both entries become 1, as they do now, but this time both texts are in the box.

The panel image has a fixed height, so a longer text may run out of it. I therefore build the longer box first and measure it: twice the margin, the line count times lineHeight, and 40 pixels kept free for the button, which probably sits at the bottom of the panel. That 40 still has to be checked against the screen code. If the result is higher than the image, the longer box is dropped, the shorter one stays, and the entry of that kind remains 0. Without an image there is no height to exceed, so the text is accepted.

As an example, take a panel 300 pixels high, a line height of 16 and the margin of 10. Two tips of 7 lines each, plus the empty line, make 15 lines and need 20 + 240 + 40 = 300 pixels, which just fits. One more line needs 316 pixels, so only the arrow's tile is explained in this turn. The other kind is explained when it is next dealt, whereas today its entry would be 1 without its text ever having been readable.

TDialogue wraps its text on creation and the text is not meant to change afterwards, so extending a box means making a new one. Creating it in a shared helper keeps position, margin, font and fade the same for both boxes. The arrow marks only one tile, so the added texts have to make clear by themselves which tile they describe; the wording of gNewTileTips should be checked for that. None of this draws random numbers, so the tiles dealt stay the same.

A test should deal two different unexplained specials to a human side and check that infoBox->text contains both tips, with the later slot's tip first, that infoBoxSlot is the later slot, and that both entries are 1. A second test should use a panel image too low for both and expect one tip and an entry still at 0 for the other kind. A third should deal one special and find exactly its tip as the text, and a fourth should deal the same kind twice and find its tip only once.

@@ -20,12 +20,40 @@
 constexpr int kArrowDx = 54, kArrowDy = -64;
 constexpr int kInfoBoxX = 10, kInfoBoxY = 175, kInfoBoxMargin = 10;
 constexpr float kInfoBoxFade = 0.2f;
+// Height kept free below the text for the panel's button.
+constexpr int kInfoBoxButtonRoom = 40;
+// Two forced line breaks as the panel reads them: an empty line between tips.
+constexpr const char16_t* kTipBreak = u"\\n\\n";
 
 // The seats were chosen on the hosting machine from its own point of view.
 int SwapSeat(int playerType) {
   if (playerType == PlayerHuman) return PlayerRemote;
   if (playerType == PlayerRemote) return PlayerHuman;
   return playerType;
+}
+
+std::unique_ptr<TDialogue> MakeInfoBox(const String& text) {
+  platform::ImageFont* font = gGameText ? gGameText->Font(1) : nullptr;
+  return TDialogue::Create(kInfoBoxX, kInfoBoxY, kInfoBoxMargin, gGfx ? gGfx->dialogue : nullptr,
+                           font, text, kInfoBoxFade);
+}
+
+// Whether the wrapped text leaves room for the button; a panel without an
+// image has no height to exceed.
+bool FitsPanel(const TDialogue& box) {
+  if (!box.image) return true;
+  const int textHeight = box.LineCount() * box.lineHeight;
+  return 2 * box.margin + textHeight + kInfoBoxButtonRoom <= box.image->Height();
+}
+
+// Puts the tip of one more kind below the text of the box. The text of a panel
+// never changes, so a longer box takes its place; false, with the box left as
+// it is, when the longer text does not fit.
+bool AddTip(std::unique_ptr<TDialogue>& box, int kind) {
+  std::unique_ptr<TDialogue> longer = MakeInfoBox(box->text + kTipBreak + gNewTileTips[kind]);
+  if (!FitsPanel(*longer)) return false;
+  box = std::move(longer);
+  return true;
 }
 
 String BackgroundFile(int style) {
@@ -177,6 +205,8 @@
   if (current == SideYang) ++round;
   const int allowSpecial = round != 1 ? 1 : 0;
   int count = 0;
+  std::vector<int> newKinds;  // special kinds to explain, each once, in slot order
+  int infoSlot = 0;           // the slot of the last of them
   for (int slot = 1; slot <= kHandSlots; ++slot) {
     TTile& held = hand[slot][current];
     if (!held.Empty()) {
@@ -190,9 +220,22 @@
     if (held.Empty()) continue;
     ++count;
     if (playerTypes[current] == PlayerHuman && held.IsSpecial() &&
-        gSystem->newTileHelpShown[held.kind] == 0) {
-      gSystem->newTileHelpShown[held.kind] = 1;
-      ShowNewTileInfo(slot, held.kind);
+        gSystem->newTileHelpShown[held.kind] == 0 &&
+        std::find(newKinds.begin(), newKinds.end(), held.kind) == newKinds.end()) {
+      newKinds.push_back(held.kind);
+      infoSlot = slot;
+    }
+  }
+  if (infoSlot != 0) {
+    // The last new kind gets the arrow and the first text. The others follow
+    // as far as the panel has room; one left out is explained when it is next
+    // dealt.
+    const int pointedKind = newKinds.back();
+    newKinds.pop_back();
+    ShowNewTileInfo(infoSlot, pointedKind);
+    gSystem->newTileHelpShown[pointedKind] = 1;
+    for (int kind : newKinds) {
+      if (AddTip(infoBox, kind)) gSystem->newTileHelpShown[kind] = 1;
     }
   }
   return count;
@@ -200,9 +243,7 @@
 
 void TGame::ShowNewTileInfo(int slot, int kind) {
   const TTile& tile = hand[slot][current];
-  platform::ImageFont* font = gGameText ? gGameText->Font(1) : nullptr;
-  infoBox = TDialogue::Create(kInfoBoxX, kInfoBoxY, kInfoBoxMargin, gGfx ? gGfx->dialogue : nullptr,
-                              font, gNewTileTips[kind], kInfoBoxFade);
+  infoBox = MakeInfoBox(gNewTileTips[kind]);
   infoBoxSlot = slot;
   arrowAnchorX = tile.x + kArrowDx;
   arrowAnchorY = tile.y + kArrowDy;
